The generated `zmix` and `mix` benchmark programs use fixed seeds and are meant to be the same on every run. In fact their text depends on the compiler that builds the benchmark, because several random numbers are drawn within one argument list and C++ does not fix the order of those draws. Two builds can therefore time different programs under one name. Make both programs identical whatever compiler is used, with numbers drawn in the order the code reads. Builds that used another order will get new `zmix` and `mix` programs, so their older figures are no longer comparable.

The generator `lcg` is deterministic: for a given seed, `next()` always returns the same sequence. The comment above it concludes that the generated programs are the same on every run. That holds for one binary, but not across binaries, because the sequence only determines a program if each number always ends up in the same role.

The roles are not fixed today. In `plain`, a single `snprintf` call takes `forms[r.next() % FORMS]`, `r.next() % 10` and `r.next() % 10` as arguments. C++ does not say in which order the arguments of a call are evaluated. One compiler may draw the form first and the two registers after it, while another starts with the last register and draws the form last. Both are correct, and the same compiler may even change its choice between optimisation levels.

The same pattern occurs twice in the `instruction` lambda of the varied program. The immediate branch draws the mnemonic, the register through `reg()` and the constant in one argument list. The shift branch does the same with the mnemonic, the register and the shift count. The two-operand and one-operand branches are sound, because their operands are written into buffers by separate statements before the single mnemonic draw.

An example shows how large the effect is. With seed 12345 the first number is 21468, as the comment in `next()` says, and the following two are 9988 and 22117. Suppose these three numbers feed `plain`, whose table has 36 forms. Evaluated left to right, they select form 12 with registers 8 and 7. Evaluated right to left, 22117 selects form 13 and both registers are 8. The very first instruction already differs, and so does most of what follows.

The shift branch behaves the same way. If it received those three numbers, left-to-right evaluation would give entry 0 of `shifts`, register R8 and a count of 5, since 22117 modulo 7 is 4. Right-to-left evaluation would give entry 1, register R8 and a count of 7. Each result is a valid instruction, so neither the assembler nor a run would complain. The only symptom is that two builds disagree about how fast `zmix` or `mix` runs, although they never ran the same program.

The smallest remedy is to put the draws of those three calls into named locals. That would repair today's output, but it would leave the style that caused the problem: text formatting and drawing mixed in the same call, where one more `r.next()` looks harmless. I prefer to separate the two concerns. Numbers are drawn in statements that finish one after another, and small helpers that never draw turn the results into source text.

For drawing, `lcg` gets two members. `below(count)` returns a number from 0 to `count - 1`, and `pick(table)` returns an entry of a table of strings and takes the table's size from its type. Both use exactly one draw and the same modulo as the present expressions, so the sequence is consumed exactly as before. `pick` also removes the literals 10, 6, 4 and 2 in `instruction`, which today have to be kept equal to the table sizes by hand, and it makes `FORMS` unnecessary.

For the text, `source_line` indents an instruction and ends the line, and `hex_word` writes a 16-bit value in the assembler's `>` notation. Fixed buffers and their sizes then disappear from the operand code and from `instruction`. `plain` still formats into a buffer, because its forms are format strings. I keep that table as it is, since rewriting 36 forms would bring a risk of its own and has nothing to do with the order of the draws.

String concatenation brings a trap of its own: the two sides of a `+` are not ordered either. Writing `reg() + "," + reg()` would bring the defect back in another shape. In the new code, an expression therefore contains at most one draw, and everything else in it has already been stored in a local. The comment on `lcg` states this rule for both argument lists and `+`, because the next person to extend the generator needs to know it.

The source and destination lambdas are the same switch twice, differing only in the pointer register and in the base of the absolute addresses. One `operand` lambda takes those two values, and `source` and `destination` call it with R13 and `>E100`, and with R14 and `>E600`. The ranges stay as they are: 128 even addresses from each base, so up to `>E1FE` and `>E6FE`. The destination ranges still keep stores away from the data that the sources read.

In the loop of the varied program, the conditional jump, the `B` and the `JMP` each write a jump line, an instruction and a label. I gather this pattern in `pass_over`, which receives the jump text already complete. The conditional jump draws its mnemonic in the argument, so that draw is finished before `pass_over` asks `instruction` for anything. This is the order the loop already has, and the label names also stay the same: `M` and a plain number, or `M` and the number followed by `B` or `J`.

The order I fix is the written one, from left to right. A build whose compiler already evaluated arguments that way gets exactly the programs it has today. Any other build gets different `zmix` and `mix` programs, and timings taken there before must not be compared with later ones. This cannot be avoided, because two different programs cannot both be the reference, and the written order is the one a reader expects. The benchmark and the step runner use the workloads by name and through the list, and neither the names nor the interface changes.

I leave one property of the forms alone. `MPY` with R9 as its second operand writes its product into R9 and R10, and R10 is one of the memory pointers. That follows from the choice of forms and not from the order of the draws, so it happens under any order. Changing it would alter the program on every build, including those that this change keeps stable, so it deserves a decision of its own.

A useful test would compare a checksum of the `zmix` and `mix` sources with a stored value and run in builds from different compilers, since a single compiler cannot reveal this defect. A second check could assemble both programs and expect no errors. The immediates deserve a look as well: a draw of 30000 must still become `>5F90` after multiplication by 3 and masking, which now happens in `hex_word`.

@@ -62,7 +62,10 @@
 )";
 }
 
-// A fixed-seed generator keeps the generated programs the same on every run.
+// A fixed-seed generator keeps the generated programs the same on every run, and with every
+// compiler as long as each draw is finished before the next one starts. C++ does not say in which
+// order the arguments of a call or the two sides of a + are evaluated, so an expression holds one
+// draw at most; the others go into variables first.
 struct lcg {
   uint32_t seed;
   unsigned next() {
@@ -71,7 +74,24 @@
     // 32767. Seed 12345 gives 21468 first.
     return (seed >> 16) & 0x7FFF;
   }
+  // 0 to count - 1, from one draw.
+  int below(int count) { return static_cast<int>(next()) % count; }
+  // An entry of the table, from one draw.
+  template <size_t N>
+  const char* pick(const char* const (&table)[N]) {
+    return table[next() % N];
+  }
 };
+
+// One instruction as a line of source text, indented past the label column.
+std::string source_line(const std::string& instruction) { return "       " + instruction + "\n"; }
+
+// The low 16 bits of value in the assembler's notation: 0xE100 gives >E100.
+std::string hex_word(unsigned value) {
+  char text[8];
+  std::snprintf(text, sizeof text, ">%04X", value & 0xFFFF);
+  return text;
+}
 
 // zmix: a long straight-line mix of register and simple memory instructions with
 // data-dependent jumps, ending with a branch back to its start.
@@ -89,16 +109,18 @@
       "ANDI R%d,>7F7F",     "ORI  R%d,>0101",      "CI   R%d,>4000",    "COC  R%d,R%d",
       "MPY  R%d,R%d",       "MOV  *R10+,R%d",      "MOV  R%d,*R11+",    "CLR  @8(R11)",
   };
-  constexpr int FORMS = sizeof forms / sizeof forms[0];
   static const char* const jumps[] = {"JEQ", "JNE", "JGT", "JLT", "JOC", "JNC", "JH", "JL"};
   // Draws three numbers for every instruction, even for forms with one register: snprintf ignores
-  // the argument left over. Adding or removing a form changes FORMS and with it the whole program.
+  // the argument left over. Adding or removing a form changes what each draw picks and with it the
+  // whole program.
   auto plain = [&] {
-    char body[32], line[48];
+    const char* form = r.pick(forms);
     // Registers 0-9 only: R10 and R11 are the memory pointers.
-    std::snprintf(body, sizeof body, forms[r.next() % FORMS], r.next() % 10, r.next() % 10);
-    std::snprintf(line, sizeof line, "       %s\n", body);
-    return std::string(line);
+    const int first = r.below(10);
+    const int second = r.below(10);
+    char body[32];
+    std::snprintf(body, sizeof body, form, first, second);
+    return source_line(body);
   };
   for (int i = 0; i < 3000; i++) {
     char line[64];
@@ -129,29 +151,22 @@
 // R13 points into the data for reading, R14 into a scratch area for writing, R11 links.
 std::string varied_mix() {
   lcg r{2718};
-  auto reg = [&] { return static_cast<int>(r.next() % 10); };
-  // A source operand in any mode, reading the data area.
-  auto source = [&](char* out, size_t size) {
+  auto reg = [&] { return "R" + std::to_string(r.below(10)); };
+  // An operand in any mode: a data register, memory through the pointer register, or one of the
+  // 128 even addresses from base up.
+  auto operand = [&](const std::string& pointer, unsigned base) -> std::string {
     switch (r.next() % 5) {
-      case 0: std::snprintf(out, size, "R%d", reg()); break;
-      case 1: std::snprintf(out, size, "*R13"); break;
-      case 2: std::snprintf(out, size, "*R13+"); break;
-      // Even addresses from >E100 to >E1FE. Destinations use >E600 to >E6FE and what R14 points
-      // at, from >E400 up, so stores leave this data as it was filled.
-      case 3: std::snprintf(out, size, "@>E%03X", 0x100 + 2 * (r.next() % 128)); break;
-      default: std::snprintf(out, size, "@%d(R13)", 2 * (r.next() % 16)); break;
-    }
-  };
-  // A destination operand in any mode, writing registers or the scratch area.
-  auto destination = [&](char* out, size_t size) {
-    switch (r.next() % 5) {
-      case 0: std::snprintf(out, size, "R%d", reg()); break;
-      case 1: std::snprintf(out, size, "*R14"); break;
-      case 2: std::snprintf(out, size, "*R14+"); break;
-      case 3: std::snprintf(out, size, "@>E6%02X", 2 * (r.next() % 128)); break;
-      default: std::snprintf(out, size, "@%d(R14)", 2 * (r.next() % 16)); break;
-    }
-  };
+      case 0: return reg();
+      case 1: return "*" + pointer;
+      case 2: return "*" + pointer + "+";
+      case 3: return "@" + hex_word(base + 2 * (r.next() % 128));
+      default: return "@" + std::to_string(2 * r.below(16)) + "(" + pointer + ")";
+    }
+  };
+  // Sources read the data area, with addresses from >E100 to >E1FE. Destinations use >E600 to
+  // >E6FE and what R14 points at, from >E400 up, so stores leave that data as it was filled.
+  auto source = [&] { return operand("R13", 0xE100); };
+  auto destination = [&] { return operand("R14", 0xE600); };
   // Repeated entries are weights: MOV comes up three times in ten here, JNE twice in eight below.
   static const char* const two_ops[] = {"MOV ", "MOV ", "MOV ", "MOVB", "A   ",
                                         "S   ", "C   ", "SOC ", "SZC ", "AB  "};
@@ -164,56 +179,51 @@
   // shift. Named register operands stop at R9, so R11 is never written and R13 and R14 change just
   // by autoincrement; the subroutines need this to find their way back.
   auto instruction = [&] {
-    char s[24], d[24], line[64];
     unsigned kind = r.next() % 16;
     if (kind < 8) {
-      source(s, sizeof s);
-      destination(d, sizeof d);
-      std::snprintf(line, sizeof line, "       %s %s,%s\n", two_ops[r.next() % 10], s, d);
-    } else if (kind < 11) {
-      destination(d, sizeof d);
-      std::snprintf(line, sizeof line, "       %s %s\n", one_ops[r.next() % 6], d);
-    } else if (kind < 14) {
+      const std::string from = source();
+      const std::string to = destination();
+      return source_line(std::string(r.pick(two_ops)) + " " + from + "," + to);
+    }
+    if (kind < 11) {
+      const std::string to = destination();
+      return source_line(std::string(r.pick(one_ops)) + " " + to);
+    }
+    if (kind < 14) {
+      const std::string op = r.pick(imm_ops);
+      const std::string to = reg();
       // The generator stops at >7FFF, so times 3 lets immediates have the top bit set too. 30000
-      // becomes 90000, which is >5F90 after the mask.
-      std::snprintf(line, sizeof line, "       %s R%d,>%04X\n", imm_ops[r.next() % 4], reg(),
-                    r.next() * 3 & 0xFFFF);
-    } else {
-      std::snprintf(line, sizeof line, "       %s R%d,%u\n", shifts[r.next() % 2], reg(),
-                    1 + r.next() % 7);
-    }
-    return std::string(line);
+      // becomes 90000, which is >5F90 after the mask in hex_word.
+      return source_line(op + " " + to + "," + hex_word(r.next() * 3));
+    }
+    const std::string op = r.pick(shifts);
+    const std::string to = reg();
+    return source_line(op + " " + to + "," + std::to_string(1 + r.below(7)));
+  };
+  // A jump to label, one instruction for it to pass over, and the label.
+  auto pass_over = [&](const std::string& jump, const std::string& label) {
+    return source_line(jump + label) + instruction() + label + "\n";
   };
   std::string p = "       AORG >A000\nSTART  LWPI >8300\n";
   const std::string pointers = "       LI   R13,>E000\n       LI   R14,>E400\n";
   p += pointers;
   for (int i = 0; i < 3600; i++) {
-    char line[64];
+    const std::string label = "M" + std::to_string(i);
     // The first test that holds decides. i = 49 is also 4 modulo 9, but the reload wins, so the
     // pointers go back every 50 rounds without a gap.
     if (i % 50 == 49) {
       p += pointers;
     } else if (i % 9 == 4) {
       // Skip the next instruction or not, on the flags.
-      std::snprintf(line, sizeof line, "       %s  M%d\n", jumps[r.next() % 8], i);
-      p += line + instruction();
-      std::snprintf(line, sizeof line, "M%d\n", i);
-      p += line;
+      p += pass_over(std::string(r.pick(jumps)) + "  ", label);
     } else if (i % 23 == 11) {
-      std::snprintf(line, sizeof line, "       BL   @SUB%u\n", r.next() % SUBROUTINES);
-      p += line;
+      p += source_line("BL   @SUB" + std::to_string(r.below(SUBROUTINES)));
     } else if (i % 37 == 20) {
-      std::snprintf(line, sizeof line, "       B    @M%dB\n", i);
       // The instruction between the branch and its label is passed over each time; it is there so
       // that the branch has something to skip.
-      p += line + instruction();
-      std::snprintf(line, sizeof line, "M%dB\n", i);
-      p += line;
+      p += pass_over("B    @", label + "B");
     } else if (i % 41 == 30) {
-      std::snprintf(line, sizeof line, "       JMP  M%dJ\n", i);
-      p += line + instruction();
-      std::snprintf(line, sizeof line, "M%dJ\n", i);
-      p += line;
+      p += pass_over("JMP  ", label + "J");
     } else {
       p += instruction();
     }
@@ -222,9 +232,7 @@
   // These stand behind the closing branch, so only BL reaches them. Their bodies contain no BL,
   // since R11 has room for a single return address.
   for (int k = 0; k < SUBROUTINES; k++) {
-    char line[32];
-    std::snprintf(line, sizeof line, "SUB%d\n", k);
-    p += line;
+    p += "SUB" + std::to_string(k) + "\n";
     for (int i = 0; i < 4; i++) p += instruction();
     p += "       B    *R11\n";
   }
